The large-source test for the writer covers only the size, packets and start symbols. A source can also hold a flag symbol, the picture's width and height from -dims, and symbols defined with .set instead of .equ, and no large case exercises any of these. Please extend the test so that sources of many bytes or pages, including a C header, read back with those optional symbols and their exact values. The cases without them should confirm that the reader reports none. The existing cases must keep all their present checks.

Each case is a table-code mode, an output format, a byte count, a packet count and a start count. The loop fills the buffer with random bytes, writes exactly three symbols and the data, then compares the mode, the three symbols and the stream with what the reader returns. Nothing in a case can ask for a fourth symbol, a picture size or the other directive, so the test says nothing about them in either direction.

That gap matters because the reader exposes these values as optionals: `flag`, `width` and `height`. An optional can go wrong in two ways: a symbol that was written can be lost or altered, and one that was never written can be reported. With the present checks, a result for the 65537-byte case that carried a stray flag would pass, because only the size, packets, start, mode and stream are compared.

I extend `LargeCase` rather than write a second test. The setup, the console capture and the stream comparison are the same for the new sources, and a separate test would repeat all of them. The new fields have default initializers, so the five existing rows stay as they are and now mean that no flag, no picture size and no .set are wanted. I append the new rows after the old ones because the generator is shared by the whole loop; the existing cases therefore keep the bytes they get today from seed 77.

The flag, width and height are `std::optional` fields rather than integers with a reserved value. Zero is a legitimate flag byte, and one new row writes exactly that. If zero meant "absent", the test could not tell a flag of 0 from a missing flag. A small helper, `ExpectSymbol`, first compares presence and then, where the symbol was written, its value. It also names the symbol in the trace, since three calls to it would otherwise fail at the same line of the helper.

The order of the calls follows the writer's interface. The picture size is given through `SetPictureSize` and is written as two symbols before the data only when `options.dims` is set, so I set both from the same pair of fields. The flag goes through `WriteSymbol` after the start symbol, where the reader expects its fourth symbol. I still have the plain `CPelmoImgCompress` object passed to `WriteData`; the flag is supplied by the test, so no other codec is needed to check how the source spells it.

Reading a source back cannot show which directive it used, because the reader accepts .equ and .set alike. For rows that ask for `setsymb` I therefore also look for ".set" in the text itself. This means keeping the file's contents in a local string instead of passing a temporary to `ReadAsmSource`. The reader then works on that same string, so the file is read only once.

Take the new row of 1000001 bytes in image mode with flag 0 and a picture of 16384 by 1024. The present loop could write its size, packets and start, but the flag and the dimensions would have nowhere to go. With the new fields the source must give back a flag that is present with value 0, a width of 16384 and a height of 1024. At 250 data bytes per page, its stream also spans 4001 pages. For the existing 65537-byte row, all three optionals must now be empty.

I keep the sizes plausible so that a row does not depend on how strict the reader is about impossible pictures. A picture of 4096 by 4096 packs into 2097152 bytes, which leaves room for the 1500001 bytes of stream and the start count of 0x1000. The C header row has a width of 0x1000000 and a height of 8, which gives a seven-digit width while staying below the signed 32-bit pixel limit. Another row has a flag without dimensions, and the data-mode row has dimensions without a flag, so neither feature is tested only in company with the other.

The checks should pin down presence, absence and exact value for each optional symbol, in both assembler and C output, with the stream still compared byte for byte. The size, packets, start and mode comparisons stay, and so does the requirement that standard error is empty. The opening comment has to mention the optional symbols, and `<optional>` becomes a direct include because the test now uses it by name. Only the test changes, so the writer's output is the same as before.

@@ -3,10 +3,12 @@
 // megabytes, whose text passes the writer's line chunks and the stream's
 // 1 MiB buffer many times, thousands of page labels and stubs, and symbol
 // values of up to eight digits; and a C header of as many. Each is read back
-// by the renderer's source reader.
+// by the renderer's source reader, some of them with the optional symbols as
+// well (a flag, and the picture's size of -dims) or defined with .set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +28,21 @@
     std::size_t count;
     std::int32_t packets;
     std::int32_t start;
+    std::optional<std::int32_t> flag = std::nullopt;   // the fourth symbol
+    std::optional<std::int32_t> width = std::nullopt;  // with `height`, as -dims writes them
+    std::optional<std::int32_t> height = std::nullopt;
+    bool setsymb = false;
 };
+
+// An optional symbol reads back with its value where it was written, and is
+// missing where it was not.
+void ExpectSymbol(const char* name, const std::optional<SourceValue>& read,
+                  const std::optional<std::int32_t>& written) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(read.has_value(), written.has_value());
+    if (!written) return;
+    EXPECT_EQ(read->value, static_cast<std::uint32_t>(*written));
+}
 
 TEST(AsmWriter, LargeSourcesReadBack) {
     constexpr std::uint32_t kSeed = 77;
@@ -37,6 +53,12 @@
         {TableCodeMode::None, OutputFormat::Asm, 65537, 1, 0},
         {TableCodeMode::Data, OutputFormat::Asm, 262143, 0, 255},
         {TableCodeMode::None, OutputFormat::C, 2000001, 0x10000, 0x7FFFFFF0},  // a C header
+        // With the optional symbols: all of them, a flag of 0, one kind without the other.
+        {TableCodeMode::None, OutputFormat::Asm, 1500001, 0x1234, 0x1000, 0xA5, 4096, 4096, true},
+        {TableCodeMode::Image, OutputFormat::Asm, 1000001, 0x100, 0, 0, 16384, 1024},
+        {TableCodeMode::None, OutputFormat::Asm, 65536, 7, 3, 0x80},
+        {TableCodeMode::Data, OutputFormat::Asm, 200001, 1, 0, std::nullopt, 2048, 1024, true},
+        {TableCodeMode::None, OutputFormat::C, 1500001, 0x100, 0x10000, 0xFF, 0x1000000, 8},
     };
     for (const LargeCase& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", format " +
@@ -47,15 +69,19 @@
         ImgOptions options;
         options.tc = c.mode;
         options.format = c.format;
+        options.dims = c.width && c.height;
+        options.setsymb = c.setsymb;
         const unit::TempDir dir;
         const std::string path = dir.File("out.asm");
         bool written = false;
         const unit::ConsoleText console = unit::CaptureConsole([&] {
             ImgAsmWriter writer(options);
             if (!writer.Open(path)) return;
+            if (c.width && c.height) writer.SetPictureSize(*c.width, *c.height);
             writer.WriteSymbol(SymbolKind::Size, static_cast<std::int32_t>(c.count));
             writer.WriteSymbol(SymbolKind::Packets, c.packets);
             writer.WriteSymbol(SymbolKind::Start, c.start);
+            if (c.flag) writer.WriteSymbol(SymbolKind::Flag, *c.flag);
             writer.WriteData(bytes.data(), static_cast<std::int32_t>(c.count),
                              CPelmoImgCompress(options));
             written = writer.Close();
@@ -63,13 +89,21 @@
         ASSERT_TRUE(written) << console.err;
         EXPECT_EQ(console.err, "");
 
-        const Expected<AsmSource> source = ReadAsmSource(unit::ReadWholeFile(path));
+        const std::string text = unit::ReadWholeFile(path);
+        // The reader takes .equ and .set alike, so the text itself is asked.
+        if (c.setsymb) {
+            EXPECT_NE(text.find(".set"), std::string::npos);
+        }
+        const Expected<AsmSource> source = ReadAsmSource(text);
         ASSERT_TRUE(source.ok()) << "line " << source.failure().at << ": "
                                  << source.failure().message;
         EXPECT_EQ(source->mode, c.mode);
         EXPECT_EQ(source->size.value, c.count);
         EXPECT_EQ(source->packets.value, static_cast<std::uint32_t>(c.packets));
         EXPECT_EQ(source->start.value, static_cast<std::uint32_t>(c.start));
+        ExpectSymbol("flag", source->flag, c.flag);
+        ExpectSymbol("width", source->width, c.width);
+        ExpectSymbol("height", source->height, c.height);
         EXPECT_TRUE(source->stream == bytes);
     }
 }
